The uninstaller tests can only refuse removals from some point onward: once InterruptedFiles starts refusing, everything after that fails too. So no test shows what happens when a single installed file or shortcut cannot be removed while the rest can. Please cover that for each of the two installed files and the shortcut. The other installed items should still go, a folder should stay only while it holds the refused item, and the failure should name just that item. The entry and its record should stay, and a second uninstall should finish the job. Existing tests should behave as before.

InterruptedFiles decides the fate of a removal purely by counting. RemoveEntry lets calls through while left_ is above zero, and after that it either returns AccessDenied or throws Killed, depending on fail_. The path takes no part in that decision; it is only forwarded or ends up in the Status. A refusal therefore always covers every removal from a certain point to the end of the run.

That leaves a common situation untested: one file is locked or protected while its neighbours are not. RemoveInstalledEntry promises to remove every recorded file and link that is unchanged, then every installed folder that is empty, and to keep the registry entry and the record when something failed. When all later removals are refused, an uninstaller that carries on after a failure and then succeeds with the remaining items cannot be told apart from one that reports them as failed without achieving anything.

A concrete case is the shortcut C:\Desktop\Book.Lnk. With a count of 2 and fail set to true, two removals pass, left_ reaches 0, and the third removal is refused together with all that follow. If the shortcut is the third item, the folders after it are refused as well, so their fate says nothing about the shortcut alone. No choice of count refuses the shortcut and then lets a later folder go.

I want InterruptedFiles to accept a path as an alternative to a count. In that mode any other path is forwarded to the wrapped file system before the counter is looked at. The refused path falls through to the existing check with left_ at 0 and fail_ true, so it gets the same AccessDenied status and the same text, "access is denied". For the shortcut, this means that a.txt and both folders are really removed and only the shortcut is refused. Callers that pass a count leave the path unset, so they go through the counter exactly as they do now.

A separate wrapper class would also work, but it would repeat the refusal status and the forwarding that InterruptedFiles already has. Adding a path argument to the counting constructor would be worse, because a count and a path together would raise the question of which one wins. A second constructor keeps the two modes apart, and its string parameter cannot be confused with the int that existing callers pass. The comment saying that left_ goes down on every call does need correcting, since forwarded paths no longer reach the counter.

The test should go through a.txt, Sub\b.txt and the shortcut in turn, because each leaves a different set of folders behind. Refusing a.txt keeps Book but lets Sub go. Refusing b.txt keeps both Sub and Book. Refusing the shortcut keeps neither. A folder that still holds something is not a failure of its own: RemoveEntry reports DirNotEmpty for it, and the uninstaller's contract is to remove only folders that are empty by then. So failed should hold exactly one line in all three rounds, the refused path followed by its reason.

Each round should also pin down that entry_removed is false, that the registry key is still there and that C:\WINDOWS\SETUPREC\Book.txt still exists, since the next run depends on the last two. A second Uninstall without the wrapper then has to report no failure and leave nothing installed. This also lets the next round's Install start from a clean state. It exercises a record some of whose entries are already gone, which the uninstaller counts as removed.

The comparison of paths is exact, without regard for case-insensitive matching. That is enough here, because the test uses the same spelling that Install records, and the uninstaller probably hands the recorded path to RemoveEntry unchanged. If it ever spelt the path differently, the refusal would not happen and the expectation on failed would fail visibly. I leave refused folders out of the test, because how the parent of a refused folder is reported is a separate question that deserves its own check.

@@ -3,8 +3,9 @@
  * file. The fixture's Install records an install through InstallRecorder, saves the record under
  * the product name and writes the uninstall entry, so each test starts from what an install
  * leaves; Uninstall then finds that entry by a lowercase name and removes it. InterruptedFiles
- * wraps the file system to refuse or abort removals after a count, which shows that failures keep
- * the entry and that a later run finishes an interrupted one.
+ * wraps the file system to refuse or abort removals after a count, or to refuse one path alone,
+ * which shows that failures keep the entry, that one failure does not hold back the other
+ * removals, and that a later run finishes an interrupted one.
  */
 #include "app/uninstaller.h"
 
@@ -30,14 +31,18 @@
 // Stands for the process's death: thrown by the file system after a number of removals.
 struct Killed {};
 
-// Lets `removals` removals through, then dies (or, with `fail`, refuses them all).
+// Lets `removals` removals through, then dies (or, with `fail`, refuses them all). Made with a
+// path instead of a count, it refuses the removal of that path and lets every other through.
 class InterruptedFiles : public FileSystemWrapper {
  public:
   InterruptedFiles(FileSystem* target, int removals, bool fail = false)
       : FileSystemWrapper(target), left_(removals), fail_(fail) {}
+  InterruptedFiles(FileSystem* target, std::string refused)
+      : FileSystemWrapper(target), left_(0), fail_(true), refused_(std::move(refused)) {}
   Status RemoveEntry(const std::string& path) override {
-    // left_ goes down on every call, so exactly `removals` calls pass through before the refusal
-    // or the throw; with 0 the very first removal already fails.
+    if (refused_ && path != *refused_) return FileSystemWrapper::RemoveEntry(path);
+    // Without a refused path left_ goes down on every call, so exactly `removals` calls pass
+    // through before the refusal or the throw; with 0 the very first removal already fails.
     if (left_-- > 0) return FileSystemWrapper::RemoveEntry(path);
     if (fail_) return Status::Error(WinError::AccessDenied, path, "access is denied");
     throw Killed{};
@@ -46,6 +51,8 @@
  private:
   int left_;
   bool fail_;
+  // The one path to refuse, compared as spelt; nullopt when the count decides.
+  std::optional<std::string> refused_;
 };
 
 class UninstallerTest : public ::testing::Test {
@@ -198,6 +205,33 @@
   EXPECT_EQ(second.failed, Lines{});
   EXPECT_TRUE(second.entry_removed);
   EXPECT_TRUE(NothingInstalledIsLeft());
+}
+
+// One refused item is left for the next try; everything else goes at the first.
+TEST_F(UninstallerTest, ARefusedItemDoesNotHoldBackTheOthers) {
+  const std::string a_txt = "C:\\Shared\\Book\\a.txt";
+  const std::string b_txt = "C:\\Shared\\Book\\Sub\\b.txt";
+  const std::string shortcut = "C:\\Desktop\\Book.Lnk";
+  for (const std::string& refused : {a_txt, b_txt, shortcut}) {
+    SCOPED_TRACE(refused);
+    Install();
+    InterruptedFiles refusing(&fs_, refused);
+    const UninstallOutcome first = Uninstall(refusing);
+    EXPECT_EQ(first.failed, Lines{refused + ": access is denied"});
+    EXPECT_FALSE(first.entry_removed);
+    EXPECT_TRUE(registry_.KeyExists(BOOK_KEY));
+    EXPECT_TRUE(fs_.Contains("C:\\WINDOWS\\SETUPREC\\Book.txt"));
+    EXPECT_EQ(fs_.Contains(a_txt), refused == a_txt);
+    EXPECT_EQ(fs_.Contains(b_txt), refused == b_txt);
+    EXPECT_EQ(fs_.Contains(shortcut), refused == shortcut);
+    // A folder stays only while the refused item is somewhere below it.
+    EXPECT_EQ(fs_.Contains("C:\\Shared\\Book\\Sub"), refused == b_txt);
+    EXPECT_EQ(fs_.Contains("C:\\Shared\\Book"), refused != shortcut);
+    const UninstallOutcome second = Uninstall();
+    EXPECT_EQ(second.failed, Lines{});
+    EXPECT_TRUE(second.entry_removed);
+    EXPECT_TRUE(NothingInstalledIsLeft());
+  }
 }
 
 // Wherever the removal dies, the next one finishes it.
